The calendar tests check too little where dates roll over and where the operator has to choose a second time. The default range is tried with a single clock time. A refused range is tried only with equal ends, and no test picks a new range after the question. The page buttons are never pressed across a year's end. Please cover these cases, including range times set on the roller as a finger would set them. Check also that both ends of a range are sent, shown and cleared correctly. Keep the existing checks; the program itself stays as it is.

The tests of the date-range dialog are sound, but each important path runs with one favourable set of values. freshRangeIsYesterdayToNow presses OK on an untouched dialog while the clock says 5 March 2024, 07:30:00. Yesterday is then 4 March, in the same month and year. A default that only lowered the day number by one would pass that test and fail on the first of any month.

The refusal test has a similar gap. startNotBeforeEndAsks puts both ends at 10 February 2024, 08:00:00, so it proves that equal ends are refused. A dialog that compared with equality instead of "not before" would pass it and still accept a range that runs backwards. A reversed range is the likelier operator mistake, so it deserves rows of its own.

The same test answers OK in the question box, finds the dialog still open, and then presses OK again with the same range to reach the Cancel answer. The purpose of "choose again" is that a better range can follow, and that step is not exercised there. I want a test in which the operator really makes a second choice and receives that range.

For the default range I turn the existing test into a data-driven one instead of writing a second test next to it. The steps are the same for any clock time, and only the clock and the expected start differ. The first row keeps the present values, so nothing that is checked today is lost. The other rows are the first of March in a leap year, the first of March in a common year, and New Year's Day.

Take the row whose clock reads 2024-03-01 06:15:30. The present test cannot reach that case, because it compares with kNow and kNow.addDays(-1), which is always 4 March 07:30:00. With the new row the start has to be 2024-02-29 06:15:30 and the end 2024-03-01 06:15:30. The 2023 row expects 28 February instead. I write the expected starts as literal dates, so the test does not repeat the date arithmetic it is meant to check.

These rows have to replace DateTimeWidget::clock, which is a static member set once in initTestCase. A failing QCOMPARE leaves the slot at once, so restoring the clock at the end of the body would be skipped on a failure and the other tests would run with the wrong time. A qScopeGuard declared right after the rows are fetched puts kNow back on every way out. The comment in initTestCase and the one above the class both describe the clock as shared state, so they have to name this exception and the duty to restore it.

While I am there, the signal deserves a second look. The present test reads only the start out of the dayTime that sendDateTime carries. A dialog that stored the right end but sent a wrong one would go unnoticed at this point, so I read the range once and compare both ends.

For the refusal I also use rows: the equal ends as they are, a start one second after the end on the same day, and a start on the next day whose time of day is earlier than the end's. The last row matters because a comparison of the times alone would accept it: 07:00:00 is before 08:00:00, but 11 February is after 10 February. The expected question and both answers apply to all three rows, so the rest of the body needs no change. The day texts are now compared for both fields against the row's dates.

The second choice gets its own test, since it ends differently from the refusal. It starts with 12 February to 10 February, both at 08:00:00, answers OK and checks that the dialog is still visible. Then it picks 28 February and 4 March. I set both days and both times again, so the test does not depend on whether the dialog keeps or drops the refused values. It expects 2024-02-28 06:45:30 to 2024-03-04 21:05:10, which is neither the refused range nor the default.

In that test the times come from the roller and not from addTime. Calling addTime directly skips the path from the field's click to the roller's OK, and that is the path a finger takes. The clock dialog test already spells out these steps: click the field, check that g_openTimeRoller is set, set three values, click OK. I move them into a small helper, so that the range dialog's two fields and the clock dialog share one sequence.

The helper returns a bool instead of using QVERIFY, because QVERIFY in a helper would only leave the helper and let the test run on. clickDay already works that way, so the call sites read alike. It also waits until g_openTimeRoller is null after the roller's OK. The declaration promises null when no popup is open, and a popup that is deleted later needs a turn of the event loop. Without the wait, opening the second field's roller could find the first one still recorded.

The page buttons get a data-driven test with one click per row. From 31 December 2023 the next page has to give 31 January 2024, and from 31 January 2024 the previous page has to give 31 December 2023. These rows fail if the month turns without the year. From 31 March 2024 back, the day has to become 29 February. From 30 November forward, it has to stay 30 although December has a 31st. Each row compares the title as well, because selectedDate can be right while the label is stale.

Two smaller checks complete the range. After Clear the present test looks at the start day and the end time only, so a field left filled in would pass; I compare all four texts. In the strip test, the end text and the end time are checked after clearFields, but the start is not. I add the start side there, and I check the two texts the strip shows for the chosen range before they are emptied. The form of those texts is the one the strip already uses for the default range, with the date, a space and the time.

I keep exact midnight out of the new rows. The clock dialog test says that midnight is not handed on after Clear, and whether the range dialog treats 00:00:00 in some special way still has to be checked. I also do not assert how many signals a refused range sends. What the tests should pin down is the final range, the question and the visible state, and all of these follow from behaviour the suite already relies on.

@@ -40,13 +40,28 @@
             return b;
     return nullptr;
 }
+
+// Picks a time the way a finger does: a click on the field opens the roller, its three columns are
+// set and its OK is clicked. Returns false if no roller opens, or if the roller is still there some
+// time after OK. Waiting for it to go lets a test open the roller of the next field at once.
+bool chooseTime(_EditDateTime *field, QTime time)
+{
+    QTest::mouseClick(field, Qt::LeftButton);
+    if (!g_openTimeRoller)
+        return false;
+    g_openTimeRoller->hourRoller->setValue(time.hour());
+    g_openTimeRoller->minuteRoller->setValue(time.minute());
+    g_openTimeRoller->secondRoller->setValue(time.second());
+    QTest::mouseClick(buttonWithText(g_openTimeRoller, "确定"), Qt::LeftButton);
+    return QTest::qWaitFor([] { return !g_openTimeRoller; });
+}
 } // namespace
 
 // Each test builds its own widgets, clicks them and reads their public members back. What outlives
 // a test is global: the language index, the pointers to the open dialog and roller, and the
-// dialog's clock. A test that changes the language or the dialog pointer has to leave it as it
-// was. Where a click opens a modal box, the ModalHelper call comes first, because the click
-// returns only after the box has closed.
+// dialog's clock. A test that changes the language, the dialog pointer or the clock has to leave
+// it as it was. Where a click opens a modal box, the ModalHelper call comes first, because the
+// click returns only after the box has closed.
 class CalendarTest : public QObject
 {
     Q_OBJECT
@@ -60,7 +75,8 @@
         // are built and destroyed while the fixture exists.
         m_kit = new TouchKitFixture;
         // The clock is a static member, so this one assignment serves each DateTimeWidget of the
-        // run, including those a strip opens by itself.
+        // run, including those a strip opens by itself. Only freshRangeIsYesterdayToNow sets other
+        // times, and it puts this one back.
         DateTimeWidget::clock = [] { return kNow; };
     }
     void cleanupTestCase()
@@ -226,8 +242,54 @@
         QCOMPARE(calendar.weekdayTextFormat(Qt::Sunday).foreground().color(), QColor(51, 51, 51));
     }
 
+    // One click on a page button from a day at the end of a month. The year has to turn together
+    // with the month, and the title has to follow the selected day.
+    void pageButtonsAtMonthEnds_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<QDate>("to");
+        QTest::newRow("into the next year") << QDate(2023, 12, 31) << true << QDate(2024, 1, 31);
+        QTest::newRow("into the year before") << QDate(2024, 1, 31) << false << QDate(2023, 12, 31);
+        QTest::newRow("back to leap Feb") << QDate(2024, 3, 31) << false << QDate(2024, 2, 29);
+        // The last day of a short month does not become the last day of a long one.
+        QTest::newRow("30 stays 30") << QDate(2023, 11, 30) << true << QDate(2023, 12, 30);
+    }
+    void pageButtonsAtMonthEnds()
+    {
+        QFETCH(QDate, from);
+        QFETCH(bool, forward);
+        QFETCH(QDate, to);
+        CalendarWidget calendar;
+        calendar.resize(400, 400);
+        calendar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&calendar));
+        QVERIFY(clickDay(&calendar, from));
+        QCOMPARE(calendar.selectedDate(), from);
+        QTest::mouseClick(forward ? calendar.nextButton : calendar.prevButton, Qt::LeftButton);
+        QCOMPARE(calendar.selectedDate(), to);
+        QCOMPARE(calendar.dateLabel->text(), to.toString(QStringLiteral("yyyy年MM月dd日")));
+    }
+
+    // OK on an untouched dialog. The expected start is written out in each row, so that yesterday
+    // is not worked out here by the same arithmetic as in the dialog.
+    void freshRangeIsYesterdayToNow_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QDateTime>("yesterday");
+        const QTime time(6, 15, 30);
+        QTest::newRow("within a month") << kNow << QDateTime(QDate(2024, 3, 4), QTime(7, 30, 0));
+        QTest::newRow("after a leap day") << QDateTime(QDate(2024, 3, 1), time) << QDateTime(QDate(2024, 2, 29), time);
+        QTest::newRow("after 28 Feb") << QDateTime(QDate(2023, 3, 1), time) << QDateTime(QDate(2023, 2, 28), time);
+        QTest::newRow("new year") << QDateTime(QDate(2024, 1, 1), time) << QDateTime(QDate(2023, 12, 31), time);
+    }
     void freshRangeIsYesterdayToNow()
     {
+        QFETCH(QDateTime, now);
+        QFETCH(QDateTime, yesterday);
+        // In a guard, because a failing check leaves the slot at once.
+        auto restore = qScopeGuard([] { DateTimeWidget::clock = [] { return kNow; }; });
+        DateTimeWidget::clock = [now] { return now; };
         DateTimeWidget dialog;
         QSignalSpy sent(&dialog, &DateTimeWidget::sendDateTime);
         // Set by hand, so that the last check can show that OK clears the pointer.
@@ -236,27 +298,42 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QTest::mouseClick(buttonWithText(&dialog, "确定"), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(dialog.start, kNow.addDays(-1));
-        QCOMPARE(dialog.end, kNow);
+        QCOMPARE(dialog.start, yesterday);
+        QCOMPARE(dialog.end, now);
         QCOMPARE(sent.count(), 1);
         // QSignalSpy keeps each argument as a QVariant, so dayTime has to be known to Qt's
         // meta-type system for value() to give the range back.
-        QCOMPARE(sent.at(0).at(0).value<dayTime>().start, kNow.addDays(-1));
+        const dayTime range = sent.at(0).at(0).value<dayTime>();
+        QCOMPARE(range.start, yesterday);
+        QCOMPARE(range.end, now);
         QVERIFY(!g_openDateRangeDialog);
     }
 
-    // Equal times already count as a wrong range: both ends are 2024-02-10 08:00:00. The question
-    // is asked twice, once for each answer.
+    // Equal times already count as a wrong range, and so does any start after the end. In each row
+    // the question is asked twice, once for each answer.
+    void startNotBeforeEndAsks_data()
+    {
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QDateTime>("end");
+        const QDateTime end(QDate(2024, 2, 10), QTime(8, 0, 0));
+        QTest::newRow("equal") << end << end;
+        QTest::newRow("one second after") << QDateTime(QDate(2024, 2, 10), QTime(8, 0, 1)) << end;
+        // The time of day alone would look right here; the day makes the range wrong.
+        QTest::newRow("a day after, earlier hour") << QDateTime(QDate(2024, 2, 11), QTime(7, 0, 0)) << end;
+    }
     void startNotBeforeEndAsks()
     {
+        QFETCH(QDateTime, start);
+        QFETCH(QDateTime, end);
         DateTimeWidget dialog;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QVERIFY(clickDay(dialog.startCalendar, QDate(2024, 2, 10)));
-        QVERIFY(clickDay(dialog.endCalendar, QDate(2024, 2, 10)));
-        QCOMPARE(dialog.startDateEdit->text(), QString("2024-02-10"));
-        dialog.startTimeEdit->addTime(QTime(8, 0, 0));
-        dialog.endTimeEdit->addTime(QTime(8, 0, 0));
+        QVERIFY(clickDay(dialog.startCalendar, start.date()));
+        QVERIFY(clickDay(dialog.endCalendar, end.date()));
+        QCOMPARE(dialog.startDateEdit->text(), start.toString("yyyy-MM-dd"));
+        QCOMPARE(dialog.endDateEdit->text(), end.toString("yyyy-MM-dd"));
+        dialog.startTimeEdit->addTime(start.time());
+        dialog.endTimeEdit->addTime(end.time());
         QString question;
         // This only starts a timer. The click on OK below then waits inside the question box,
         // whose event loop lets the timer fire. For the same reason the reference to question
@@ -279,6 +356,34 @@
         QCOMPARE(dialog.end, kNow);
     }
 
+    // OK in the question box leaves the dialog open for another choice. The dialog has to end with
+    // the range picked then, not with the refused one and not with yesterday to now.
+    void rangeChosenAgainAfterTheQuestion()
+    {
+        DateTimeWidget dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(clickDay(dialog.startCalendar, QDate(2024, 2, 12)));
+        QVERIFY(clickDay(dialog.endCalendar, QDate(2024, 2, 10)));
+        dialog.startTimeEdit->addTime(QTime(8, 0, 0));
+        dialog.endTimeEdit->addTime(QTime(8, 0, 0));
+        ModalHelper::answer("确定");
+        QTest::mouseClick(buttonWithText(&dialog, "确定"), Qt::LeftButton);
+        QVERIFY(dialog.isVisible());
+        // Both days and both times are chosen anew, the times on the roller of each field.
+        QVERIFY(clickDay(dialog.startCalendar, QDate(2024, 2, 28)));
+        QVERIFY(clickDay(dialog.endCalendar, QDate(2024, 3, 4)));
+        QVERIFY(chooseTime(dialog.startTimeEdit, QTime(6, 45, 30)));
+        QVERIFY(chooseTime(dialog.endTimeEdit, QTime(21, 5, 10)));
+        // The second roller must not write into the first field.
+        QCOMPARE(dialog.startTimeEdit->text(), QString("06:45:30"));
+        QCOMPARE(dialog.endTimeEdit->text(), QString("21:05:10"));
+        QTest::mouseClick(buttonWithText(&dialog, "确定"), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.start, QDateTime(QDate(2024, 2, 28), QTime(6, 45, 30)));
+        QCOMPARE(dialog.end, QDateTime(QDate(2024, 3, 4), QTime(21, 5, 10)));
+    }
+
     // Clear empties the texts but not the range behind them. OK afterwards still gives 1 March
     // 08:00:00 to 4 March 18:30:00, not the default of yesterday to now.
     void clearKeepsTheChosenRange()
@@ -292,6 +397,8 @@
         dialog.endTimeEdit->addTime(QTime(18, 30, 0));
         QTest::mouseClick(buttonWithText(&dialog, "清空"), Qt::LeftButton);
         QCOMPARE(dialog.startDateEdit->text(), QString());
+        QCOMPARE(dialog.startTimeEdit->text(), QString());
+        QCOMPARE(dialog.endDateEdit->text(), QString());
         QCOMPARE(dialog.endTimeEdit->text(), QString());
         QTest::mouseClick(buttonWithText(&dialog, "确定"), Qt::LeftButton);
         QCOMPARE(dialog.start, QDateTime(QDate(2024, 3, 1), QTime(8, 0, 0)));
@@ -388,8 +495,12 @@
         QCOMPARE(startSelected, QDate(2024, 2, 1));
         QCOMPARE(strip->startTime, QDateTime(QDate(2024, 2, 1), QTime(6, 0, 0)));
         QCOMPARE(strip->endTime, QDateTime(QDate(2024, 2, 9), QTime(20, 15, 10)));
+        QCOMPARE(strip->startEdit->text(), QString("2024-02-01 06:00:00"));
+        QCOMPARE(strip->endEdit->text(), QString("2024-02-09 20:15:10"));
         // Empties the strip's texts only; the chosen times stay in startTime and endTime.
         strip->clearFields();
+        QCOMPARE(strip->startEdit->text(), QString());
+        QCOMPARE(strip->startTime, QDateTime(QDate(2024, 2, 1), QTime(6, 0, 0)));
         QCOMPARE(strip->endEdit->text(), QString());
         QCOMPARE(strip->endTime, QDateTime(QDate(2024, 2, 9), QTime(20, 15, 10)));
     }
@@ -447,12 +558,7 @@
         QCOMPARE(sent.count(), 0);            // midnight is not handed on
         QVERIFY(dialog.isVisible());
         // a time chosen on the roller, then OK
-        QTest::mouseClick(dialog.timeEdit, Qt::LeftButton);
-        QVERIFY(g_openTimeRoller);
-        g_openTimeRoller->hourRoller->setValue(14);
-        g_openTimeRoller->minuteRoller->setValue(3);
-        g_openTimeRoller->secondRoller->setValue(9);
-        QTest::mouseClick(buttonWithText(g_openTimeRoller, "确定"), Qt::LeftButton);
+        QVERIFY(chooseTime(dialog.timeEdit, QTime(14, 3, 9)));
         QCOMPARE(dialog.timeEdit->text(), QString("14:03:09"));
         QTest::mouseClick(buttonWithText(&dialog, "确定"), Qt::LeftButton);
         QCOMPARE(sent.count(), 1);
